The table-driven UI tween test assigns the start values, starts the tween straight away and changes nothing in between. A tween that captured its start value when it was made would therefore pass just as well as one that reads it at the first play, which is what the tweens promise. Please run every case of that table a second time with a delay, with the properties changing while the tween waits. The test should show that a waiting tween writes nothing, starts from the value present at its first play, and still ends exactly. The present immediate runs must stay.

The loop over `cases` writes the start values into `group.alpha`, `graphic.color` and `rect.anchoredPosition`, calls `c.start(*this)`, and runs 8 frames to the middle and 8 more to the end. Between the assignment and the first frame nothing alters those properties. The value at creation and the value at the first play are therefore always the same number, and no expectation can tell which of the two a tween used. The header for these tweens states that start values are read at the first play, so that is a promise worth pinning.

The fade of a group shows the gap. Under the present lines alpha is 1 both when the tween is made and when it first plays, so the middle is 0.25 either way. If alpha is 0.5 when the tween is made and 1 by the time it first plays, a correct tween still gives 0.25 at half time, while one that captured 0.5 gives 0.125. The anchored position separates just as clearly: starting from x = -30 instead of 10, the middle on the way to 110 is 75 rather than 85. Both differences are far larger than any rounding tolerance.

The window between creation and first play has to be real, and `SetDelay` is the public setting that creates one. I could instead swap the values right after `c.start` with no delay, but that would say nothing about the waiting period itself, in which the tween must leave its property alone. A delay lets me check both. It also lets the existing `middle` and `end` vectors serve unchanged, because the start values are restored before the first play and the expected path is then the same as in the immediate run.

I prefer a second round over the existing table to a separate test. The table already has a case for each kind of tween together with its expected numbers, so a separate test would repeat them or cover fewer kinds. An inner loop over an immediate and a delayed round keeps the present checks in full. A second `SCOPED_TRACE` names the round, so a failure says which one it comes from.

The awkward case is the last one, which starts two tweens and returns only the handle of the x tween. If the loop alone set the delay, the y tween would start at once, write during the wait and finish early. The set-up function therefore has to apply the same delay to the y tween itself. Since the set-up functions receive a `UiTweensTest&`, a public fixture member is the natural way to hand it over. The comment there says each member is made from the ones above it, which a plain number is not, so I narrow that sentence to the references.

For the timing I take a delay of four frames. With `kStep` at 1/16 that is exactly 0.25 seconds, so the frame times still add up without rounding. The properties change after three frames, when 0.1875 seconds have passed and the tween is certainly still waiting. One more frame ends the delay. That frame sits at the very start of the play, so the following 8 frames reach half time and the next 8 reach the end, just as in the immediate round.

While the tween waits, the test compares all seven fields with what they held before the tween was made, and checks that `IsPlaying()` is false. The comparison can be exact, because nothing should write to those fields at all. The temporary values differ from the start values in every field, so a wrong start shows up whichever property a case animates. The restoring assignments are needed in two spots now, so they become a small local function next to the loop.

Nothing in the engine has to change. `SetDelay` and `IsPlaying` are part of the `Tween` handle, and `TweenCore` documents that the start state is read when the delay has passed. The immediate round sets a delay of 0, which matches the default, so its behaviour is the same as today.

@@ -42,14 +42,15 @@
 
 public: // for the cases' set-up functions
     // The set-up functions receive a UiTweensTest&, and a derived test may reach protected members
-    // only through its own type, hence the public section. The order matters as well: each member
-    // below is made from the ones above it.
+    // only through its own type, hence the public section. The order matters as well: each
+    // reference below is made from the members above it.
     testing_support::HeadlessWorld w;
     engine::World& world = *w.world;
     engine::Object& object = w.Create("panel");
     engine::CanvasGroup& group = object.AddComponent<engine::CanvasGroup>();
     engine::Graphic& graphic = object.AddComponent<engine::Graphic>();
     engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
+    float delay = 0; // seconds the tweens of the running case wait before their first play
 };
 
 TEST_F(UiTweensTest, EachTweenMovesOnlyItsPropertyAndEndsExactly) {
@@ -89,8 +90,9 @@
         {"anchored x and y at once",
          [](UiTweensTest& t) {
              // Two tweens run on one component, and each has to leave the other's axis alone. Only
-             // the handle of the x tween is returned; the y tween is checked through the values.
-             engine::DOAnchorPosY(t.world, t.rect, -20, 1);
+             // the handle of the x tween is returned, so the y tween gets its delay here and is
+             // checked through the values.
+             engine::DOAnchorPosY(t.world, t.rect, -20, 1).SetDelay(t.delay);
              return engine::DOAnchorPosX(t.world, t.rect, 110, 1);
          },
          {1, 0.2f, 0.4f, 0.6f, 1, 85, -10},
@@ -103,21 +105,45 @@
         return std::vector<float>{
             group.alpha, c.r, c.g, c.b, c.a, rect.anchoredPosition.x, rect.anchoredPosition.y};
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one set of components, so each begins by undoing what the last one left
-        // behind.
+    // The values every case's expectations start from.
+    const auto reset = [this] {
         group.alpha = 1;
         graphic.color = {0.2f, 0.4f, 0.6f, 1};
         rect.anchoredPosition = {10, 20};
-        Tween t = c.start(*this);
-        Run(8);
-        const std::vector<float> middle = read();
-        for (std::size_t i = 0; i < middle.size(); ++i)
-            EXPECT_NEAR(middle[i], c.middle[i], kTolerance) << "field " << i;
-        Run(8);
-        EXPECT_EQ(read(), c.end);
-        EXPECT_FALSE(t.IsActive());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool delayed : {false, true}) {
+            SCOPED_TRACE(delayed ? "delayed" : "at once");
+            // The rounds share one set of components, so each begins by undoing what the last one
+            // left behind.
+            reset();
+            if (delayed) {
+                // Other values while the tween is made and waits: one that reads its start too
+                // early misses the middle values.
+                group.alpha = 0.5f;
+                graphic.color = {0.9f, 0.7f, 0.3f, 0.5f};
+                rect.anchoredPosition = {-30, 70};
+            }
+            const std::vector<float> initial = read();
+            delay = delayed ? 4 * kStep : 0;
+            Tween t = c.start(*this);
+            t.SetDelay(delay);
+            if (delayed) {
+                Run(3);
+                EXPECT_EQ(read(), initial); // a waiting tween writes nothing
+                EXPECT_FALSE(t.IsPlaying());
+                reset();
+                Run(1); // the delay ends: the first play starts from the values just set
+            }
+            Run(8);
+            const std::vector<float> middle = read();
+            for (std::size_t i = 0; i < middle.size(); ++i)
+                EXPECT_NEAR(middle[i], c.middle[i], kTolerance) << "field " << i;
+            Run(8);
+            EXPECT_EQ(read(), c.end);
+            EXPECT_FALSE(t.IsActive());
+        }
     }
 }
 
